The interop test makes three edits to a vault, and each edit saves the file, but the independent Python reader decodes it only after the last one. The files left by the first two saves are overwritten unread, so a bad one could go unnoticed. The check on deleting B also passes when the call reports that there was no such entry. We want the reader's report checked after every edit, a failure to say which edit it belongs to, and the deletion confirmed. Without the reader's libraries, the test should still make all three edits before it skips.

The test exists to check the on-disk format against a second implementation. Today it sets TOKEN, sets A to an empty value, deletes B, and only then calls read_with_independent_implementation once. Each of the three operations saves the vault, so three files are written in turn, but the reader sees only the last. The first two are replaced before anything outside this library has looked at them.

The deletion has a second weakness. delete_entry returns a Result<bool>: the error side means the operation failed, and the value says whether an entry of that name existed. ASSERT_TRUE(delete_entry(*state, "B")) converts that Result to bool, which asks only whether it holds a value. A successful call that returns false therefore passes. If B was missing, delete_entry also saves nothing, so the one reading would then be of the file from the second edit rather than from a third save.

Two examples show the difference. Suppose the save after TOKEN writes a file that the reader rejects with exit code 1, while the two later saves are sound. Under the present lines the reader never runs on that file, the final exit code is 0, the final report matches, and the test passes. With a reading taken straight after that save, the exit code 1 is compared with 0 and the test fails. Now suppose delete_entry removes B and saves, but returns false by mistake. The present assertion passes and the report is right, so nothing fails; once the value itself is asserted, the test stops there.

The reports for the intermediate files follow from the format of the existing one, where each entry is the hex of its name, a space and the hex of its value. After the first edit I expect A with 31, B with 32 and then TOKEN with 733363720074ff, because a new name goes to the end. After the second edit A keeps its position and its value becomes empty, so its line is 41 and a trailing space, while B and TOKEN stay as they were. The third report is the text the test already has. The 31 and 32 rest on the starting entries holding the plain characters 1 and 2, which the test's helper for making entries probably stores unchanged. The first line, 8 1 1, should be the same in all three reports, since a save reuses the costs of the file that was opened.

The order of the work around the skip matters. The simplest arrangement would read, check for exit code 77 and compare after each edit in turn. On a machine without argon2-cffi and cryptography, that would skip right after TOKEN is set, and the assertions on the other two edits would no longer run there, although they run today. So I take all three readings as the edits happen, keep them in variables, and decide about the skip only when the last edit is done.

The skip then looks at the first reading alone. Missing libraries should give 77 every time, so one reading is enough to tell. If the first reading succeeds and a later one returns 77, something odd has happened, and comparing that code with 0 makes it a failure rather than a quiet skip.

Three comparisons of an exit code and a text would be repetitive, and a bare mismatch would not say which save it came from. A small helper, expect_report, does both checks under a SCOPED_TRACE that names the edit. It keeps the fatal check on the exit code, so a failed run does not also print a useless mismatch of texts; that ASSERT_EQ returns from the helper only, so the remaining readings are still compared. The helper takes the expected text as a std::string_view, so I include that header directly.

I considered splitting this into three tests with one edit each, but then the later saves would no longer build on a state that has already saved, which is the sequence this test covers. The price of staying with one test is two more runs of the Python reader, which seems acceptable here. The description at the top of the file also has to say that the reader runs after each edit.

@@ -1,9 +1,9 @@
 /*
  * Saves a vault through this library and then has a separate Python reader decode the file, so the
  * on-disk format is checked against a second implementation. The test writes a starting file with
- * helpers and opens it. It makes three edits, each of which saves, and compares the reader's
- * printed report with fixed text. It skips when the reader's exit code says its libraries are
- * missing.
+ * helpers and opens it. It makes three edits, each of which saves, and has the reader decode the
+ * file after each one; every printed report is compared with fixed text. It skips, once the edits
+ * are made, when the reader's exit code says its libraries are missing.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "vault/store.hpp"
 #include "vault/store_support.hpp"
@@ -56,6 +57,14 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// Checks that the reader succeeded and printed `report`; a failure names the edit whose save was
+// read. A failed run ends only this check, so the other readings are still compared.
+void expect_report(const Reading& reading, std::string_view report, const char* edit) {
+    SCOPED_TRACE(edit);
+    ASSERT_EQ(reading.exit_code, 0);
+    EXPECT_EQ(reading.output, report);
+}
+
 TEST(StoreInterop, VaultSavedHereDecodesWithTheIndependentImplementation) {
     testing::TempDir dir;
     const auto vault = dir / "vault.bin";
@@ -72,18 +81,38 @@
     // The explicit length 7 keeps the embedded NUL and the 0xff byte in the value, where a plain
     // string_view would stop at the NUL.
     ASSERT_TRUE(set_entry(*state, "TOKEN", SecretBytes(std::string_view("s3cr\0t\xff", 7))));
+    // The next save replaces the file, so each one is read before the next edit.
+    const Reading after_adding = read_with_independent_implementation(vault);
     ASSERT_TRUE(set_entry(*state, "A", SecretBytes(std::string_view(""))));
-    ASSERT_TRUE(delete_entry(*state, "B"));
+    const Reading after_emptying = read_with_independent_implementation(vault);
+    // The result itself tests true whenever the call did not fail; its value says whether there
+    // was a B to delete.
+    const Result<bool> deleted = delete_entry(*state, "B");
+    ASSERT_TRUE(deleted) << deleted.error().to_text();
+    ASSERT_TRUE(*deleted);
+    const Reading after_deleting = read_with_independent_implementation(vault);
 
-    const Reading reading = read_with_independent_implementation(vault);
-    if (reading.exit_code == 77) {
+    // Decided only here, so that the edits above are checked without the reader's libraries too.
+    if (after_adding.exit_code == 77) {
         GTEST_SKIP() << "the independent implementation needs argon2-cffi and cryptography";
     }
-    ASSERT_EQ(reading.exit_code, 0);
-    EXPECT_EQ(reading.output,
-              "8 1 1\n"
-              "41 \n"
-              "544f4b454e 733363720074ff\n");
+    expect_report(after_adding,
+                  "8 1 1\n"
+                  "41 31\n"
+                  "42 32\n"
+                  "544f4b454e 733363720074ff\n",
+                  "after adding TOKEN");
+    expect_report(after_emptying,
+                  "8 1 1\n"
+                  "41 \n"
+                  "42 32\n"
+                  "544f4b454e 733363720074ff\n",
+                  "after emptying A");
+    expect_report(after_deleting,
+                  "8 1 1\n"
+                  "41 \n"
+                  "544f4b454e 733363720074ff\n",
+                  "after deleting B");
 }
 
 }  // namespace
